Pages served in a legacy character set lose their accented letters. When the Content-Type header names a charset such as ISO-8859-1 and the body is not valid UTF-8, the fetched content holds replacement characters, so titles and text are analysed damaged. Such pages, error pages included, should be read in the charset the server declares. Bodies that are valid UTF-8 should read as they do today.

fetch_page_fields passes the body to platform::utf8_lossy in two places: once for statuses outside 200 to 399, and once for the pages that succeed. Neither call looks at the charset in the response headers. Any sequence that is not well-formed UTF-8 becomes U+FFFD, and the original byte cannot be recovered from FetchedPage::content afterwards. For a page in a single-byte charset, this affects practically every letter outside ASCII.

The pieces for a better reading already exist. page_charset returns the charset parameter of the Content-Type header, or "utf-8" when there is none. platform::decode_text converts bytes from a named charset to UTF-8, ignores the case of the label, and reads an unknown label as UTF-8 the way utf8_lossy does. I therefore want one small helper, page_text, that joins the two, and both places should call it. An error page is then decoded by the same rule as a normal one, and the status handling around the calls does not have to change.

The simplest version would always obey the declared charset, but that would change pages that read correctly today. Some servers put a default ISO-8859-1 label on files that are really UTF-8, and decoding those by the label would turn each accented letter into two wrong characters. So the helper first tests whether the body survives utf8_lossy unchanged, and only a body that does not is decoded by its label. The price is that a 7-bit encoding such as ISO-2022-JP passes this test and stays as it is today. A mislabelled UTF-8 page with one bad byte is also decoded by its label as a whole. I accept both, because in the second case the server's declaration is the only evidence left.

Take the bytes "caf" followed by 0xE9, with "text/html; charset=ISO-8859-1". The present code gives "caf" followed by U+FFFD, and the new code gives "café". If the same header comes with "café" already in UTF-8, the bytes 0xC3 0xA9 are well-formed, so both versions give "café". With no charset at all, page_charset returns "utf-8" and the body is moved into utf8_lossy exactly as now, without an additional copy. Only other labels pay for a second string, and an upper-case "UTF-8" may be among them, depending on whether page_charset folds case. Its result is the same in any case.

The function signatures stay as they are, so the page task in url_processing.cpp compiles unchanged and simply receives better text. Hashes of the affected pages' content probably change, which is right, since the text itself changes. Tests should pin down the ISO-8859-1 body on a 200 and on a 404, the UTF-8 body under a wrong label, and invalid bytes under an unknown label, which must still become U+FFFD. I also want to check that page_charset copes with a quoted charset value, because the helper relies on it for that.

@@ -27,6 +27,21 @@
     const auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c <= 0x7e);
   });
+}
+
+// The body of a page as UTF-8 text; the body may be moved out of the response. Well-formed UTF-8
+// is kept as it is, whatever charset the server names, since a wrong default label on a UTF-8 page
+// is common. Other bytes are read in the charset of the Content-Type header; what cannot be
+// decoded there, or under an unknown label, becomes U+FFFD.
+std::string page_text(platform::HttpResponse& response) {
+  const std::string charset = page_charset(response.head.headers);
+  // The usual case, and the one without any charset: no second copy of the body is made.
+  if (charset == "utf-8") return platform::utf8_lossy(std::move(response.body));
+  // Nothing replaced means that the bytes were well-formed. The body is not moved here, since the
+  // decoding below still needs its bytes.
+  std::string text = platform::utf8_lossy(response.body);
+  if (text == response.body) return text;
+  return platform::decode_text(response.body, charset);
 }
 
 // 1,999,999 ns gives 1 ms, and less than 1 ms gives 0.
@@ -98,7 +113,7 @@
       if (const auto after = r->header("retry-after"); after && visible_ascii(*after)) out.retry_after = std::string(*after);
     }
     // A broken body leaves the content at its default here; the status is what counts.
-    if (!r->body_error) out.content = platform::utf8_lossy(std::move(r->body));
+    if (!r->body_error) out.content = page_text(*r);
     out.total_load_time_millis = static_cast<std::uint64_t>(millis(Clock::now() - start).count());
     return out;
   }
@@ -107,7 +122,7 @@
   // Only 300 to 399 gets here. The target is kept as sent, so it may be relative to the URL.
   if (status >= 300)
     if (const auto loc = r->header("location"); loc && visible_ascii(*loc)) out.location = std::string(*loc);
-  out.content = platform::utf8_lossy(std::move(r->body));
+  out.content = page_text(*r);
   const auto total = millis(Clock::now() - start);
   out.total_load_time_millis = static_cast<std::uint64_t>(total.count());
   log_info_with("log.load_time_info", {{"url", url}, {"time", std::to_string(total.count())}});
